The rank and file labels vanish when their colour matches the frame they stand on. The board accepts a white label colour on a white frame, or a frame recoloured to match the labels, and then paints text that nobody can read. When both are plain RGB colours and hardly differ, the labels should show in black on a light frame and in white on a dark one. This should hold whichever of the two colours is set last. The chosen label colour must still be remembered, so that it returns once the frame contrasts with it again. Colours that already differ clearly, and system colours, stay as chosen.

The board has two colours that meet in the same place. `Let_BoardColor` sets the back colour of the `kBoard` picture box, which is the frame round the squares, and `Let_LabelColor` sets the text colour of the rank and file labels on that frame. Neither setter looks at the other's value today. Any pair is accepted, including a pair in which text and ground are the same.

The clash is easy to reach. The header starts both `BoardColor` and `LabelColor` at `0x00FFFFFF`, so white on white is what the class itself begins with, unless the control sets something else. A host that changes only the frame can run into the same clash from the other side.

There are three places where the label colour reaches the labels or the ground under them changes. `Let_LabelColor` stores the value and passes it straight to `SetForeColor` on all sixteen labels. `measure_labels` writes `LabelColor` again on every rank and file label. `Let_BoardColor` only calls `SetBackColor` on the picture box and leaves the labels alone. All three have to agree, because a correction made only in `Let_LabelColor` would be overwritten by the next measuring.

I therefore want one function that turns the wanted colour into the colour to show, and all three places should use its answer. It takes the wanted colour and the picture box and returns either that same colour or black or white. It can be a plain function in the unnamed namespace, since it needs nothing from the class beyond those two arguments. That also keeps the class interface as it is.

`LabelColor` itself must keep what the caller chose. If I stored the replacement there, the property would give back a value nobody set, and the original colour would be lost when the frame changes again. Keeping the wish and the shown colour apart means that a frame which goes from blue to white and back to blue gets its white labels back without any further call.

For the ground I read `BackColor()` from the picture box and do not use the `BoardColor` member. `Let_BoardColor` returns early when the value equals the one held, so a box that never received the initial white can have another colour on screen than the member says. The box's own colour is what is painted behind the labels. Without a box there is nothing to compare with, and the wanted colour is used unchanged.

Next comes the question of when two colours are too close. Strict equality would miss white on `0x00F0F0F0`, which is just as hard to read. A pure brightness comparison would go too far, because a red and a green of similar brightness can still be told apart and the caller may want exactly that pair. I compare the red, green and blue parts separately and replace the label colour only when all three differ by less than 32. One part that differs by 32 or more is enough to keep the caller's choice.

The replacement is black or white, depending on the brightness of the frame. I weight the three parts in the usual way, with green counting most, and take black from a brightness of 128 upwards and white below it. The replacement can never be too close itself. A brightness of at least 128 needs some part of at least 128, which is far from black, and a brightness below 128 needs some part below 128, which is far from white.

Take a label colour of `0x00FFFFFF` on a frame of `0x00F0F0F0`. At present the labels get `0x00FFFFFF`, white on almost white. With the new rule each part differs by 15, the frame's brightness is 240, and the labels get `0x00000000`. On a frame of `0x00C0C0C0` the parts differ by 63, so the white labels stay white, as now.

The dark side works the same way. Black labels on a frame that `Let_BoardColor` turns to `0x00000000` stay black today, because that setter does not touch them. Under the new rule the difference is 0 and the brightness is 0, so they turn white at once. Setting the frame back to white makes them black again, because the wanted colour is still stored.

OLE colours above `0x00FFFFFF` name a system colour, and the number does not contain its red, green and blue parts. Reading the low bytes as parts would give a meaningless comparison. If either the wanted colour or the frame is such a value, the wanted colour is used as it is. A picture box still at the control layer's default back colour falls into this group, so nothing changes there.

Error behaviour needs some care. `Let_LabelColor` uses `Need` on each label and should go on doing so. `Let_BoardColor` needs only the picture box today, and a caller may set the frame before the labels are bound. It must not start to fail for that reason, so there I recolour only the labels that are present. A missing picture box still raises its error before any label is touched. I also add no trace frame, because callers may compare the trace.

One effect goes slightly beyond the clash. `Let_BoardColor` now writes the label colour also when no replacement is needed, since that is how the wanted colour returns. After a measuring that is the colour the labels already have, so nothing visible happens. I also assume that the labels are transparent, so that the frame really shows through them. That is probably how the form makes them and still has to be checked, though black or white text should remain readable on an ordinary opaque label too.

A test should set the two colours in both orders and read `ForeColor()` from a rank label and a file label. It should cover white on `0x00F0F0F0` giving black, white on `0x00C0C0C0` staying white, and black on black giving white. It should also pin down that `Get_LabelColor` gives back the value set, that the wanted colour returns with a contrasting frame, that `Resize` keeps the replacement, and that a system colour on either side leaves the labels as chosen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "board/cboard.h"
@@ -29,6 +30,58 @@
 constexpr const char* kLabelFont = "Courier New";
 // The smallest point size the board's labels shrink to.
 constexpr float kSmallestLabelPoints = 1.0f;
+
+// A plain OLE colour is 0x00BBGGRR; a larger value names a system colour, whose parts are not in
+// the number.
+constexpr uint32_t kLargestPlainColor = 0x00FFFFFF;
+// What the labels show in when their own colour is lost on the frame round the squares.
+constexpr uint32_t kBlackLabel = 0x00000000;
+constexpr uint32_t kWhiteLabel = 0x00FFFFFF;
+// Text is lost on its ground when each part of the two colours differs by less than this.
+constexpr int32_t kLeastPartDifference = 32;
+// The brightness (0 to 255) from which a ground counts as light.
+constexpr int32_t kLightGround = 128;
+
+struct color_parts {
+  int32_t red, green, blue;
+};
+
+color_parts parts_of(uint32_t color) {
+  return {static_cast<int32_t>(color & 0xFF), static_cast<int32_t>((color >> 8) & 0xFF),
+          static_cast<int32_t>((color >> 16) & 0xFF)};
+}
+
+// One part that differs enough keeps the text readable: colours of like brightness but another
+// hue are left to whoever chose them.
+bool text_is_lost(const color_parts& text, const color_parts& ground) {
+  return std::abs(text.red - ground.red) < kLeastPartDifference &&
+         std::abs(text.green - ground.green) < kLeastPartDifference &&
+         std::abs(text.blue - ground.blue) < kLeastPartDifference;
+}
+
+// The parts weigh as the eye sees them, green most and blue least.
+bool is_light(const color_parts& ground) {
+  return (299 * ground.red + 587 * ground.green + 114 * ground.blue) / 1000 >= kLightGround;
+}
+
+// The colour the labels show in on the board picture box: the wanted one, or black or white where
+// that would be lost on the box's back colour. The box itself is asked, as it may not have been
+// given the board's colour yet. Without a box, or with a system colour on either side, there is
+// nothing to compare: the wanted colour it is.
+uint32_t shown_label_color(uint32_t wanted, const plat::PictureBox* board) {
+  if (!board) return wanted;
+  const uint32_t behind = static_cast<uint32_t>(board->BackColor());
+  if (wanted > kLargestPlainColor || behind > kLargestPlainColor) return wanted;
+  const color_parts ground = parts_of(behind);
+  if (!text_is_lost(parts_of(wanted), ground)) return wanted;
+  return is_light(ground) ? kBlackLabel : kWhiteLabel;
+}
+
+// Colours one row of labels; a label not bound yet is passed over, it is coloured when measured.
+void color_labels(const std::array<plat::Label*, 8>& labels, uint32_t color) {
+  for (plat::Label* label : labels)
+    if (label) label->SetForeColor(color);
+}
 
 }  // namespace
 
@@ -311,15 +364,21 @@
     if (value == BoardColor) return;
     BoardColor = value;
     Need(kBoard).SetBackColor(value);
+    // The labels stand on this colour: one that hid them, or no longer does, changes theirs.
+    const uint32_t shown = shown_label_color(LabelColor, kBoard);
+    color_labels(kRankLabel, shown);
+    color_labels(kFileLabel, shown);
   });
 }
 
 void CTblBoard::Let_LabelColor(uint32_t value) {
   Frame(trace_, kCls, "Let_LabelColor", {static_cast<int64_t>(value)}, [&] {
+    // Kept as given, also where the labels cannot show in it: another board colour may allow it.
     LabelColor = value;
+    const uint32_t shown = shown_label_color(value, kBoard);
     for (size_t i = 0; i < 8; ++i) {
-      Need(kRankLabel[i]).SetForeColor(value);
-      Need(kFileLabel[i]).SetForeColor(value);
+      Need(kRankLabel[i]).SetForeColor(shown);
+      Need(kFileLabel[i]).SetForeColor(shown);
     }
     Resize();
   });
@@ -370,7 +429,8 @@
 }
 
 // The label side L is the height of a "1" in "Courier New" at the labels' own point size; the
-// file labels are as wide as that "1".
+// file labels are as wide as that "1". All of them take the label colour, or the one that stands
+// in for it where it would be lost on the board's frame.
 void CTblBoard::size_board_labels() {
   Frame(trace_, kCls, "size_board_labels", {}, [&] { measure_labels(); });
 }
@@ -386,6 +446,7 @@
   first.SetLeft(left);
   const float one_width = static_cast<float>(plat::sys::WholeNumber(first.Width()));
   const float side = static_cast<float>(plat::sys::WholeNumber(first.Height()));
+  const uint32_t shown = shown_label_color(LabelColor, kBoard);
   for (int32_t i = 0; i < 8; ++i) {
     plat::Label& label = Need(kRankLabel[static_cast<size_t>(i)]);
     label.SetAutoSize(false);
@@ -393,7 +454,7 @@
     label.SetCaption(std::to_string(8 - i));
     label.SetWidth(side);
     label.SetHeight(side);
-    label.SetForeColor(LabelColor);
+    label.SetForeColor(shown);
     label.SetVisible(true);
   }
   for (int32_t i = 0; i < 8; ++i) {
@@ -402,7 +463,7 @@
     label.SetCaption(std::string(1, static_cast<char>('a' + i)));
     label.SetWidth(one_width);
     label.SetHeight(side);
-    label.SetForeColor(LabelColor);
+    label.SetForeColor(shown);
     label.SetVisible(true);
   }
 }
